Once `Stop()` has asked the registrar to remove a live binding, `RegistrationManager` still treats the registration as an ordinary live one. A refresh answered after the stop is announced as registered, `RequestRefresh()` still re-REGISTERs, a repeated `Stop()` asks for the removal again, and `Register()` in that window means the stopped signal never arrives. After a stop, those refreshes should be neither announced nor sent, the removal should be requested once, and a replacing `Register()` should still let stopped follow on a later turn of the loop. Registrations whose usage has already ended should not be kept waiting for an answer.

The trouble starts in `Stop()`. When the current attempt has a valid handle, it calls `removeMyBindings(true)` and returns, and the comment there says that the attempt stays current without a fate so that the answer is still reported. That is right for the answer to the un-REGISTER. It also means that nothing records the stop: from then on the attempt looks exactly like a healthy registration, because a valid handle and an empty `fate` are all that the other methods can check.

Several of the other entry points go wrong, each in its own way. `OnRegistered` looks only at `fate`, so a 2xx for a refresh that was already under way goes straight to `impl->registered(response)`. `RequestRefresh()` looks only at `handle.isValid()`, so it refreshes a binding that is being removed. A second `Stop()` passes the same test and calls `removeMyBindings(true)` again. The account connects to the registered signal, so the first of these can probably make it believe that it is online again in the middle of a sign-out.

`Register()` has the opposite problem. With a valid handle it calls `end()` and resets `current`, which is correct for an ordinary live registration. If a `Stop()` is waiting for the un-REGISTER's answer, though, ending the registration discards the only thing that would have raised `stopped`. The other branch of `Stop()`, where there is no valid handle, posts `stopped` through `pendingStopped`, and `Register()` does not touch that. So whether a stop followed by a new registration gets its report depends on whether the old one happened to be live.

Take a concrete sequence: a live registration, `RequestRefresh()`, then `Stop()`, then a 200 for the refresh, then a 200 for the un-REGISTER. The stack's interface says that a removal waits for the REGISTER under way, so the two answers come in that order. Under the present lines the signals are registered and then stopped. Under the new lines the phase is `Unregistering` when the first 200 arrives, so that answer is only logged, and the signals are just stopped.

A second sequence is a live registration, `Stop()`, and `Register(L"abc")` before any answer. Today the old handle is ended, a new REGISTER goes out, and `stopped` never fires. With the new code, `Register()` sees that the attempt is unregistering, abandons it and posts `stopped`, then sends the same new REGISTER. The listener hears `stopped` on a later turn, just as it already does when `Stop()` finds no live registration.

The root cause is that the state of an attempt is spread over a handle's validity and an optional `fate`, and neither can express "removal requested". I replace both with one explicit phase: registering, registered, unregistering, unwanted and dropped. The last two take over the meaning of the old `Unregister` and `Drop` values, so a late 2xx for an abandoned attempt is handled as before. The handle stays, but it becomes private to the attempt and answers only one question, namely whether the usage still exists.

The smaller alternative is a boolean such as "stopping" next to `handle` and `fate`. It would repair the symptoms, but it would be a third field that every method has to combine correctly with the other two, and that is how the gap came about. Giving `fate` a third value does not fit either, because a set `fate` means that no outcome is signalled any more, whereas the un-REGISTER's answer must be signalled.

I move the decisions into the attempt, since they all depend on its phase. `Refresh()` acts only in the registered phase with a valid handle. `Unregister()` returns false without a valid handle, which tells `Stop()` that no answer will come, and otherwise calls `removeMyBindings(true)` only the first time. `SetAside()` silences the attempt, ends a live registration, and reports whether the first REGISTER is still unanswered.

That last return value also closes a small leak. The handle of a registration that had its 2xx can become invalid later, for example when the usage manager ends it. `Stop()` then takes the branch without a handle, and `Abandon()` puts the attempt on the `abandoned` list to wait for a late answer that cannot come, so it stays there until the manager goes. With the phase known, only an attempt still in `Registering` is listed; any other is simply released.

A stopping registration can lose its usage in the same way before the answer arrives. `Unregister()` checks the handle before the phase for this reason: a further `Stop()` then returns false from it and posts `stopped`, instead of returning quietly and waiting for nothing. `Register()` asks only for the phase, so it posts the report whether or not the old handle is still valid.

`Remove()` becomes a single call to `Abandon()`, which ends a live registration or lists a pending one as dropped. It still sends no request and posts no signal, even when it interrupts a stop; its declared contract is that nothing is emitted, and the account relies on it as the silent way out. A failed un-REGISTER continues to raise the failed signal, because `OnRegistrationFailed` reports whenever the attempt has not been abandoned.

Order matters in a few places. `SetAside()` sets the phase before calling `end()`, so anything reported from within that call meets an attempt that is already silent. `Abandon()` takes the pointer out of `current` before it does anything else. `Finish()` releases the attempt before the caller emits, so a listener that calls `Register()` from inside the failed signal does not have its new attempt discarded. It may destroy the attempt it runs on, so the callers afterwards use only `impl` and the response, both of which outlive it.

I keep the deferred report on the `AsyncExec` with interval 0, single shot, and the weak pointer, now in a `PostStopped` helper shared by `Stop()` and `Register()`. The header also offers a next-turn form, but switching would change when existing listeners hear the signal, and this work does not need that. The helper is static and takes the shared pointer, because `Impl` has no way of its own to make a weak reference to itself.

A test should pin down four things on a live registration. A refresh answered after `Stop()` raises no registered signal, and the un-REGISTER's answer then raises stopped exactly once. `RequestRefresh()` after `Stop()` sends nothing, and a second `Stop()` leads to no second un-REGISTER. `Stop()` followed by `Register()` raises stopped once the loop has turned, and the new registration's 2xx is still reported. `Stop()` followed by `Remove()` emits nothing, which guards the case that must not change.

@@ -1,10 +1,10 @@
 /*
  * Drives each registration through one Attempt, which the dialog set reaches through a weak
  * pointer. The shared state holds at most one current attempt, whose outcomes go out as signals,
- * and a list of abandoned ones, whose fate settles what a late answer does. Register() makes a new
- * attempt current; Stop(), Remove() and a further Register() act on its handle if it is live, or
- * abandon it while its answer is pending. Attempts hold the state weakly, so once the manager is
- * gone their callbacks return at once.
+ * and a list of abandoned ones. An attempt's phase says which it is and settles what the next answer
+ * does. Register() makes a new attempt current; Stop(), Remove() and a further Register() act on it
+ * if it is live, or abandon it while its first answer is pending. Attempts hold the state weakly, so
+ * once the manager is gone their callbacks return at once.
  */
 #include "engine/account/registrationmanager.h"
 
@@ -34,13 +34,21 @@
 
 }  // namespace
 
-// What becomes of a REGISTER whose registration was stopped or replaced before its answer.
-enum class Orphan {
+// Where one registration stands. The first three are phases of the current attempt, the last two
+// those of one that was stopped, replaced or removed and reports nothing any more.
+enum class AttemptPhase {
+    // The first REGISTER has no answer yet.
+    Registering,
+    // A 2xx came. The usage may have ended since, which the handle tells.
+    Registered,
+    // Stop() asked for the removal of the binding; its answer is still to be reported.
+    Unregistering,
     // A late 2xx is un-registered: the account believes the binding gone.
-    Unregister,
+    Unwanted,
     // A late 2xx is dropped without a request: a newer registration holds the same binding
-    // (same instance and reg-id, RFC 5626), which an un-REGISTER would remove too.
-    Drop,
+    // (same instance and reg-id, RFC 5626), which an un-REGISTER would remove too, or Remove()
+    // asked for silence.
+    Dropped,
 };
 
 // Held by shared_ptr so that attempts and the deferred stopped report can refer to it weakly; a
@@ -53,7 +61,9 @@
           profile(std::move(userProfile)),
           instanceId(std::move(id)) {}
 
-    void Abandon(Orphan fate);
+    void Abandon(AttemptPhase fate);
+    // Static because the posted callback needs a weak pointer to the state.
+    static void PostStopped(const std::shared_ptr<Impl>& self);
     void Forget(const Attempt* attempt);
 
     IUAServices& userAgent;
@@ -73,24 +83,51 @@
 };
 
 // One registration: the dialog set's way back to the manager. Outcomes of the current one are
-// reported; those of an abandoned one only finish it off.
+// reported, except a refresh's 2xx after Stop(); those of an abandoned one only finish it off.
 class RegistrationManager::Attempt final : public IRegistrationManager {
 public:
     explicit Attempt(std::weak_ptr<Impl> owner) : owner_(std::move(owner)) {}
 
-    // Invalid until the first 2xx, which is how Stop(), Register() and Remove() tell a live
-    // registration from one still waiting for its answer.
-    sip::ClientRegistrationHandle handle;
-    // Empty while the attempt is current. Once set, no outcome is signalled any more.
-    std::optional<Orphan> fate;
+    // Whether Stop() still waits for the answer to its un-REGISTER.
+    bool IsUnregistering() const { return phase_ == AttemptPhase::Unregistering; }
+
+    // Does nothing without a live registration, nor once its removal was asked for.
+    void Refresh() {
+        if (phase_ == AttemptPhase::Registered && handle_.isValid()) RefreshRegistration(handle_);
+    }
+
+    // Asks once for the removal of a live binding. False without one: no answer will come.
+    bool Unregister() {
+        if (!handle_.isValid()) return false;
+        if (!IsUnregistering()) {
+            phase_ = AttemptPhase::Unregistering;
+            handle_->removeMyBindings(true);
+        }
+        return true;
+    }
+
+    // Silences the attempt and ends a live registration without a request. True if the first
+    // REGISTER is still unanswered, so that the attempt must be kept for it.
+    bool SetAside(AttemptPhase fate) {
+        const bool unanswered = phase_ == AttemptPhase::Registering;
+        phase_ = fate;
+        if (handle_.isValid()) handle_->end();
+        return unanswered;
+    }
 
     void OnRegistered(sip::ClientRegistrationHandle h, const sip::SipMessage& response) override {
         // The locked pointer also keeps the signals alive should a listener destroy the manager
         // during the emission.
         auto impl = owner_.lock();
         if (!impl) return;
-        if (fate) {
-            if (*fate == Orphan::Unregister) {
+        if (IsUnregistering()) {
+            // Answers a refresh sent before Stop(); the un-REGISTER's answer is still to come.
+            ORLISK_LOG(g_registrationManagerChannel, orlisk::sev::info)
+                << L"RegistrationManager: a refresh answered after the stop, not reported";
+            return;
+        }
+        if (IsAbandoned()) {
+            if (phase_ == AttemptPhase::Unwanted) {
                 ORLISK_LOG(g_registrationManagerChannel, orlisk::sev::info)
                     << L"RegistrationManager: a REGISTER answered after the stop, un-registering";
                 // The attempt stays listed: the answer to this un-REGISTER arrives in
@@ -106,7 +143,8 @@
         }
         // Stored before the signal, so a listener calling Stop() or RequestRefresh() finds a live
         // registration.
-        handle = h;
+        handle_ = h;
+        phase_ = AttemptPhase::Registered;
         impl->registered(response);
     }
 
@@ -114,15 +152,7 @@
                               const sip::SipMessage& response) override {
         auto impl = owner_.lock();
         if (!impl) return;
-        if (fate) {
-            impl->Forget(this);
-            return;
-        }
-        handle = {};
-        // Cleared before the signal: a listener may call Register() from inside it, and a later
-        // reset would discard the new attempt.
-        impl->current.reset();  // may destroy this object: nothing of it is used below
-        impl->failed(response);
+        if (Finish(*impl)) impl->failed(response);
     }
 
     // Ends the un-REGISTER sent by Stop() on a live registration, or the one sent for an abandoned
@@ -130,26 +160,49 @@
     void OnRegistrationRemoved(sip::ClientRegistrationHandle, const sip::SipMessage&) override {
         auto impl = owner_.lock();
         if (!impl) return;
-        if (fate) {
-            impl->Forget(this);
-            return;
-        }
-        handle = {};
-        impl->current.reset();
-        impl->stopped();
+        if (Finish(*impl)) impl->stopped();
     }
 
 private:
+    bool IsAbandoned() const {
+        return phase_ == AttemptPhase::Unwanted || phase_ == AttemptPhase::Dropped;
+    }
+
+    // Releases the finished attempt, which may destroy this object: use nothing of it afterwards.
+    // True if it was the current one, whose end is to be signalled. Called before the signal: a
+    // listener may call Register() from inside it, and a later reset would discard the new attempt.
+    bool Finish(Impl& impl) {
+        if (IsAbandoned()) {
+            impl.Forget(this);
+            return false;
+        }
+        impl.current.reset();
+        return true;
+    }
+
     std::weak_ptr<Impl> owner_;
+    AttemptPhase phase_ = AttemptPhase::Registering;
+    // Invalid until the first 2xx, and again once the usage has ended.
+    sip::ClientRegistrationHandle handle_;
 };
 
-// Moves the current attempt to the list, which keeps it alive for its late answer since the dialog
-// set was given only a weak pointer. Does nothing without a current attempt.
-void RegistrationManager::Impl::Abandon(Orphan fate) {
-    if (!current) return;
-    current->fate = fate;
-    abandoned.push_back(std::move(current));
-    current.reset();
+// Ends the current attempt's reports. One still waiting for its first answer moves to the list,
+// which keeps it alive since the dialog set was given only a weak pointer; for any other no late
+// answer matters. Does nothing without a current attempt.
+void RegistrationManager::Impl::Abandon(AttemptPhase fate) {
+    auto attempt = std::exchange(current, nullptr);
+    if (attempt && attempt->SetAside(fate)) abandoned.push_back(std::move(attempt));
+}
+
+// Posted rather than emitted here, so listeners are not called from inside Stop() or Register();
+// the weak pointer makes it a no-op once the manager is gone.
+void RegistrationManager::Impl::PostStopped(const std::shared_ptr<Impl>& self) {
+    std::weak_ptr<Impl> weak = self;
+    self->pendingStopped = std::make_unique<AsyncExec>(
+        [weak] {
+            if (auto impl = weak.lock()) impl->stopped();
+        },
+        0, true);
 }
 
 void RegistrationManager::Impl::Forget(const Attempt* attempt) {
@@ -172,18 +225,15 @@
 void RegistrationManager::Register(const std::wstring& sessionId) {
     // A newer REGISTER takes over the binding: earlier ones must not remove it.
     for (auto& attempt : impl_->abandoned) {
-        // For example, Stop() during a pending REGISTER sets Unregister; a Register() before the
-        // answer turns that into Drop, so the late 2xx no longer removes the binding now shared
+        // For example, Stop() during a pending REGISTER sets Unwanted; a Register() before the
+        // answer turns that into Dropped, so the late 2xx no longer removes the binding now shared
         // with the new attempt.
-        attempt->fate = Orphan::Drop;
-    }
-    if (impl_->current && impl_->current->handle.isValid()) {
-        impl_->current->handle->end();
-        impl_->current.reset();
-    }
-    // Reached with a current attempt only if it has no valid handle; after the branch above this
-    // does nothing.
-    impl_->Abandon(Orphan::Drop);
+        attempt->SetAside(AttemptPhase::Dropped);
+    }
+    // Abandoning a registration that is being stopped loses the answer that would raise stopped.
+    const bool stopUnanswered = impl_->current && impl_->current->IsUnregistering();
+    impl_->Abandon(AttemptPhase::Dropped);
+    if (stopUnanswered) Impl::PostStopped(impl_);
 
     const std::wstring pushUri = impl_->settings.GetString(L"/general/push-notification-uri", L"");
     const std::wstring token = impl_->settings.GetString(L"/general/authentication-token", L"");
@@ -197,33 +247,22 @@
         impl_->profile->getDefaultFrom(), dialogSet);
 }
 
-// The answer comes back through the same attempt, so a successful refresh raises registered again.
+// The answer comes back through the same attempt, so a successful refresh raises registered again,
+// unless Stop() comes before it.
 void RegistrationManager::RequestRefresh() {
-    if (impl_->current && impl_->current->handle.isValid()) {
-        RefreshRegistration(impl_->current->handle);
-    }
+    if (impl_->current) impl_->current->Refresh();
 }
 
 void RegistrationManager::Stop() {
     ORLISK_LOG(g_registrationManagerChannel, orlisk::sev::trace) << L"RegistrationManager::Stop";
     started_ = false;
-    if (impl_->current && impl_->current->handle.isValid()) {
-        // The attempt stays current without a fate, so that the answer is still reported.
-        impl_->current->handle->removeMyBindings(true);
-        return;
-    }
+    // The attempt stays current, so that the answer to the un-REGISTER is still reported.
+    if (impl_->current && impl_->current->Unregister()) return;
     ORLISK_LOG(g_registrationManagerChannel, orlisk::sev::info)
         << L"RegistrationManager::Stop, no valid clientRegistration handle, but shooting "
            L"onStopped signal anyway.";
-    impl_->Abandon(Orphan::Unregister);
-    std::weak_ptr<Impl> weak = impl_;
-    // Posted rather than emitted here, so listeners are not called from inside Stop(); the weak
-    // pointer makes it a no-op once the manager is gone.
-    impl_->pendingStopped = std::make_unique<AsyncExec>(
-        [weak] {
-            if (auto impl = weak.lock()) impl->stopped();
-        },
-        0, true);
+    impl_->Abandon(AttemptPhase::Unwanted);
+    Impl::PostStopped(impl_);
 }
 
 void RegistrationManager::ForceStop() { throw ForceException(); }
@@ -231,12 +270,8 @@
 void RegistrationManager::Remove() {
     ORLISK_LOG(g_registrationManagerChannel, orlisk::sev::trace) << L"RegistrationManager::Remove";
     started_ = false;
-    if (impl_->current && impl_->current->handle.isValid()) {
-        impl_->current->handle->end();
-        impl_->current.reset();
-    }
-    // Unlike Stop(), a pending REGISTER gets Drop, so even a late 2xx causes no request.
-    impl_->Abandon(Orphan::Drop);
+    // Unlike Stop(), a pending REGISTER gets Dropped, so even a late 2xx causes no request.
+    impl_->Abandon(AttemptPhase::Dropped);
 }
 
 // The caller must keep the returned pointer: releasing its last copy disconnects the slot. The two
